The two tests that check the alert file's permission bits each repeat the same stat call and bit mask. Read the mode in one place, so that both tests state only the mode they expect and cannot drift apart. Keep the expected modes and mismatch messages.

Both mode tests end with the same steps: declare a `struct stat`, call `::stat` on `sandbox.path("/var/log/alert.xml")`, assert that it returned 0, and mask `st.st_mode` with 07777. Only the expected value and the message differ: 0644u with the umask in one test, `mode` in the other. The repeated part carries details that have to agree, namely the path and the mask. If somebody narrowed the mask to 0777 in one test, it would stop noticing a set-user-ID bit while the other still did.

I put the reading into the fixture as `alert_file_mode()`, which already owns the sandbox and has `temporaries()` for a similar purpose. It returns the bits, and the comparison stays in each test. A helper that also compared would need the umask passed in just for the message, or would lose it. `std::filesystem::status` would also give permissions, but it reports a missing file through its result rather than as an error, so I prefer to keep the explicit check on `::stat`.

A fatal assertion cannot be used in a function that returns a value, so the check on `::stat` becomes `EXPECT_EQ`. The struct is therefore value-initialised: if `::stat` fails, the helper records the failure and returns 0 instead of reading an indeterminate field. The test still fails, as it does today, but it carries on to the comparison, which for an expected 0644 reports a second mismatch. That extra output, and the loop going on to its remaining umasks or modes, appear only when the file cannot be examined.

With a umask of 0077 and a new file of mode 0644, `st.st_mode & 07777` is 0644 today, and `alert_file_mode()` returns the same 0644. For a rewritten file whose mode is 0600, both forms compare 0600 with `mode`. If the rewrite wrongly produced 0644 there, both would fail and print 600 from the octal message. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -29,6 +29,13 @@
             if (entry.path().filename() != "alert.xml")
                 names.insert(entry.path().filename().string());
         return names;
+    }
+    // The permission bits of the alert file; a failure, and 0, when it
+    // cannot be examined.
+    mode_t alert_file_mode() const {
+        struct stat st{};
+        EXPECT_EQ(::stat(sandbox.path("/var/log/alert.xml").c_str(), &st), 0);
+        return st.st_mode & 07777;
     }
     Sandbox sandbox;
 };
@@ -86,9 +93,7 @@
             ASSERT_TRUE(file.commit().ok());
         }
         ::umask(before);
-        struct stat st;
-        ASSERT_EQ(::stat(sandbox.path("/var/log/alert.xml").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << "umask " << std::oct << mask;
+        EXPECT_EQ(alert_file_mode(), 0644u) << "umask " << std::oct << mask;
     }
 }
 
@@ -102,9 +107,7 @@
             ASSERT_TRUE(file.write("new", 3).ok());
             ASSERT_TRUE(file.commit().ok());
         }
-        struct stat st;
-        ASSERT_EQ(::stat(sandbox.path("/var/log/alert.xml").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(alert_file_mode(), mode) << std::oct << mode;
     }
 }
 
